Connection points are found in the work part by the names of their coordinate system and datums, but some failures there are silent. If a point's coordinate system is not made, no warning gives its name, although a missing axis or plane gets one. If NX refuses the coordinate system's name, the error is discarded. If two points of one container end up with exactly the same name, their objects cannot be told apart, and nobody is told. Each of these cases should give a creation warning with the name and the point's place in the model. The geometry and names must stay as they are.

Each connection point gets four objects: a coordinate system, an axis `_RA` and two planes `_RP` and `_AP`. The three datums are checked against `nullptr`, and a failure goes through `warnNotMade` with the datum's name and the point's place. The coordinate system is treated differently. `createCoordinateSystem` only acts when `mat2ugmat` returns a tag, and it has no branch for `NULL_TAG`. It also casts the result of `UF_OBJ_set_name` to void, so a refused name leaves an anonymous coordinate system and no trace of why.

`mat2ugmat` does report a refusal by NX itself, but it only receives a matrix, so it cannot say which `_CSYS` object is missing. That belongs in this code, where the name and the point are both known. The simplest answer is to use `warnNotMade` for the coordinate system too, at the same level as the datums, because a missing coordinate system is the same kind of loss. I rename its `datum` parameter to `object` and correct its comment, since it no longer serves datums alone. The function's own name stays, so existing warnings keep their text and the signature they are logged under.

A refused name is a milder problem: the coordinate system exists and sits in the right place. The datum tools use level 75 when NX refuses a name, so `warnLevelDegraded` is the matching level here. At that level a log reader does not count the warning as a loss unless it is marked. Anyone looking for the object by name will not find it, so I use `MZ_CREATION_LOSS` in a small helper, `warnNameLost`. The message carries NX's error number, which is the only reason `UF_OBJ_set_name` hands back.

The third case comes from how the name is built. `createDatums` cuts the result of `makeConnPointName` to `kNameStemLength` units and trims it. Two long names that differ only after the cut therefore become the same stem, and all four objects of the second point repeat the names of the first. Two points that bear the same name in the model probably end up the same way, although whether `makeConnPointName` already separates them still has to be checked. Either way, comparing the finished stems catches the clash, because it looks at what is actually used for the objects.

I considered making a clashing stem unique with a counter. That would change the names in parts that build today, and mates or routing that refer to a datum by name could then miss it. The need here is to make the clash known, so the stem stays as it is and only a warning is added. For the same reason I do not shorten a coordinate system name that NX refuses: a name that follows a different rule from the `_RA`, `_RP` and `_AP` names would be a surprise of its own.

The set of stems lives in `createConnectionPointsBody`, so it covers one container and is gone when the call ends. A static set would carry names over from one part to the next and warn falsely. `std::set` works directly on `mzComStringC`, which has an exact ordering, so `Port` and `PORT` count as different names. The first point with a stem passes quietly, and every later point with the same stem gets its own warning, at its own place in the model.

Take a point whose stem is `P1` and a placement for which `mat2ugmat` returns `NULL_TAG`. Today this code adds nothing about `P1_CSYS` and goes on to the axis. With the new code it logs "Error while creating coordinate system. (P1_CSYS)" followed by the point's place, and the axis and planes are still attempted. If the tag is valid but `UF_OBJ_set_name` returns 5, today the 5 is dropped; afterwards the log says "Coordinate system not named (P1_CSYS): NX error 5".

For two points that both give the stem `P1`, the second call to `takeNameStem` fails to insert and logs "Connection point name used more than once (P1)." Both points still get all their objects under the same names as before. Since `warnNameLost` adds the place from the point itself, it does not depend on the `creationPlaceScopeC`, which is only set up later in `createDatums`.

A test should pin down all three cases: a refused coordinate system gives a level-25 warning with the `_CSYS` name while the datums are still created, a refused name gives a level-75 warning marked as a loss, and a repeated stem warns once for each point after the first. It should also check that two points with distinct names, with NX accepting everything, produce none of the new warnings, and that two long names differing only beyond `kNameStemLength` are reported as a clash.

@@ -1,6 +1,7 @@
 // Connection points as fixed reference geometry of the work part: per point a coordinate
 // system on the "csys" layer and, on the "connect" layer, a datum axis along its Z direction and
-// datum planes normal to its X and Z directions, named after the point.
+// datum planes normal to its X and Z directions, named after the point. An object not made, a
+// coordinate system NX does not name and a name that several points share are creation warnings.
 #include "geomcore/internal/build3dSteps.h"
 #include "geomcore/internal/buildSupport.h"
 #include "geomcore/meta3dCommands.h"
@@ -21,6 +22,8 @@
 #include "NXOpen/Datum.h"
 #include "uf_obj.h"
 
+#include <set>
+
 namespace {
 
 // The longest datum name stem NX takes with its suffix.
@@ -30,33 +33,59 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// A datum of the point not made: the message, the datum's name and the point's place in the
+// An object of the point not made: the message, the object's name and the point's place in the
 // model.
-void warnNotMade(const char* message, const mzComStringC& datum, m3dConnPointC& point) {
+void warnNotMade(const char* message, const mzComStringC& object, m3dConnPointC& point) {
     MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost,
                         "Geometry engine; document '" + partSteps::workPartLeaf() + "'",
-                        mzComStringC(message) + " (" + datum + ")\n" +
+                        mzComStringC(message) + " (" + object + ")\n" +
                             build3dSteps::currentModelPlace(point.getNodeHandle()));
 }
 
+// Objects of the point that are made but not to be found by their name: the message and the
+// point's place in the model. Marked as a loss, which the level alone does not tell.
+void warnNameLost(const mzComStringC& message, m3dConnPointC& point) {
+    MZ_CREATION_LOSS(KivoCadXchg::warnLevelDegraded,
+                     "Geometry engine; document '" + partSteps::workPartLeaf() + "'",
+                     message + "\n" + build3dSteps::currentModelPlace(point.getNodeHandle()));
+}
+
+// The stem of the names of the point's objects, entered in takenStems. A stem that an earlier
+// point has taken is kept and told: the objects of the two points then bear the same names.
+mzComStringC takeNameStem(m3dConnPointC& point, std::set<mzComStringC>& takenStems) {
+    const mzComStringC stem = makeConnPointName(point).left(kNameStemLength).trimmed();
+    if (!takenStems.insert(stem).second) {
+        warnNameLost("Connection point name used more than once (" + stem + ").", point);
+    }
+    return stem;
+}
+
 void createCoordinateSystem(const mzComStringC& name, const matrixC4x4<double>& placement,
-                            mDocumentCreationOptionSettingsC& settings) {
+                            m3dConnPointC& point, mDocumentCreationOptionSettingsC& settings) {
     ugSaveLayerC layer(mzComStringC("csys"), settings);
     const tag_t csys = mat2ugmat(placement);
-    if (csys != NULL_TAG) {
-        (void)UF_OBJ_set_name(csys, (name + "_CSYS").toUtf8().c_str());
+    if (csys == NULL_TAG) {
+        warnNotMade("Error while creating coordinate system.", name, point);
+        return;
+    }
+    const int32_t failure = UF_OBJ_set_name(csys, name.toUtf8().c_str());
+    if (failure != 0) {
+        warnNameLost("Coordinate system not named (" + name + "): NX error " +
+                         mzComStringC::number(failure),
+                     point);
     }
 }
 
-void createDatums(m3dConnPointC& point, mDocumentCreationOptionSettingsC& settings) {
-    const mzComStringC name = makeConnPointName(point).left(kNameStemLength).trimmed();
+void createDatums(m3dConnPointC& point, std::set<mzComStringC>& takenStems,
+                  mDocumentCreationOptionSettingsC& settings) {
+    const mzComStringC name = takeNameStem(point, takenStems);
     matrixC4x4<double> placement = matrixC4x4<double>::identity();
     getMatrix4x4Value(point.getMatrixNode(), &placement, nullptr);
     const vectorC3d<double> origin = matrixRow(placement, 3);
     // NX's refusal of a datum, told where it is made, names the point it belongs to.
     const KivoCadXchg::creationPlaceScopeC place(
         build3dSteps::currentModelPlace(point.getNodeHandle()));
-    createCoordinateSystem(name, placement, settings);
+    createCoordinateSystem(name + "_CSYS", placement, point, settings);
     if (createNXDatumAxis(name + "_RA", origin, plus(origin, matrixRow(placement, 2))) == nullptr) {
         warnNotMade("Error while creating fixed axis.", name + "_RA", point);
     }
@@ -71,9 +100,10 @@
 void createConnectionPointsBody(m3dConnectionsC& connPoints,
                                 mDocumentCreationOptionSettingsC& creationSettings) {
     ugSaveLayerC layer(mzComStringC("connect"), creationSettings);
+    std::set<mzComStringC> takenStems;
     for (int32_t i = 0; i < connPoints.countConnPoints(); ++i) {
         m3dConnPointC point = connPoints.getConnPoint(i);
-        createDatums(point, creationSettings);
+        createDatums(point, takenStems, creationSettings);
     }
 }
 
